The allocation counter mishandles some unusual calls in its replacement malloc family. A calloc whose total overflows size_t is recorded as a small request, though it is the largest a test could want to catch; it should be recorded as the largest size_t value. Resizing a live block to zero bytes frees it, yet counts as an allocation. aligned_alloc and posix_memalign accept alignments that are not valid: they should fail with EINVAL (a null result with errno set, and a return value, respectively) and count nothing. A failing posix_memalign must also leave the caller's pointer untouched.

These functions stand in for the C library's allocator, so they have two duties: record what the calling thread asks for, and otherwise behave as the functions they replace. For ordinary arguments both hold. For a few unusual arguments one or the other fails, and the test that depends on them gets a wrong figure or a wrong return value. The cases are an overflowing calloc, a realloc to zero, and the two standard aligned functions when they are given a bad alignment or run out of memory.

In calloc the recorded size is count * size, computed in std::size_t, which wraps silently. With a 64-bit size_t, a count of 2^60 + 1 and a size of 16 multiply to 2^64 + 16, so note() receives 16. The allocator itself is unaffected, because __libc_calloc gets both factors unmultiplied and can refuse the request. Only the record is wrong, but it is wrong in the worst direction: AllocationScope::largest() exists to expose oversized requests, and this one passes for a 16-byte request.

I want that request recorded at the largest value size_t can hold. The true total does not fit, and the maximum is the closest value that does, so any sensible upper bound in a test trips on it. With the same inputs, the maximum divided by 16 is 2^60 - 1, the count exceeds that, and note() receives 18446744073709551615. Dividing avoids computing the overflowing product at all, and a size of 0 has to be tested first so that the division is safe. A count of 10 and a size of 8 still records 80.

I considered leaving the overflowing calloc out of the record, since it cannot succeed. But the opening comment says the counter keeps the largest request, and the replacements call note() before the __libc_ function runs, so a request counts whether or not it is granted. An impossible size is still something the code under test asked for, and hiding it would make the counter less useful.

realloc has a different problem. It calls note (size) unconditionally, so realloc (p, 0) on a live block adds one to the count, although __libc_realloc treats that call as a free. The comment at the top promises that frees change neither value. The largest request is not disturbed, because 0 cannot exceed it, but a test that compares counts sees an allocation that never happened. The condition has to look at both arguments: realloc (nullptr, 0) acts like malloc (0) and should go on counting, as should any nonzero size.

aligned_alloc and posix_memalign pass their alignment straight to memalign, which notes the size and hands both values to __libc_memalign. Nothing checks the alignment on the way. For 24, __libc_memalign probably rounds up to the next power of two and succeeds, so posix_memalign returns 0 where POSIX requires EINVAL. Code under test with a wrong alignment would then pass here and could fail against the real library function.

Both functions need a power of two, and zero is not one. posix_memalign also requires a multiple of sizeof (void*); once the value is known to be a power of two, that is the same as being at least sizeof (void*). So an alignment of 4 on a 64-bit build is fine for aligned_alloc and must be refused by posix_memalign. The two report failure differently: aligned_alloc returns null and sets errno, while posix_memalign returns the error code. I keep the checks in these two functions and leave memalign alone, since it is an older, nonstandard function whose looser treatment of alignment callers may expect.

A request refused for its alignment should not be noted. That differs from the overflowing calloc on purpose: there the size itself is the problem and the counter is about sizes, whereas here the call is malformed and never reaches the allocator. Returning before memalign gives that result without a second rule, and a valid aligned request is still noted once, inside memalign.

posix_memalign also writes *out before it knows whether memalign succeeded, so running out of memory overwrites the caller's pointer with null. The C library's version leaves it alone, so I hold the result in a local and store it only on success. The bare 12 becomes ENOMEM from <cerrno>, which has the same value on Linux, now that EINVAL is needed beside it. The opening comment also has to mention the two kinds of call that are not counted.

A test should pin the overflowing calloc giving the maximum from largest(), realloc to zero leaving allocations() unchanged, and alignments of 0 and 24 being refused without a count. It should also preset a pointer, make posix_memalign fail and check that the pointer keeps its value. Those checks belong in the build without a sanitizer, because under a sanitizer these replacements are not compiled and its own allocator decides how such calls end.

@@ -3,11 +3,15 @@
  * allocator's entry points. Under the thread or address sanitizer a hook reports each allocation
  * to note(); otherwise the malloc family and operator new are replaced here, and each passes its
  * request to note() before a __libc_ function does the work. Both ways feed the same two
- * thread-local values, which the testing_support functions read. Frees change neither.
+ * thread-local values, which the testing_support functions read. Frees change neither. Two calls
+ * to the replaced functions count as no allocation either: a realloc of a block to zero bytes,
+ * which frees it, and an aligned request refused for its alignment.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__has_feature)
@@ -54,6 +58,23 @@
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
+namespace
+{
+// The bytes a calloc asks for. A product too big for size_t would wrap round and could pass for a
+// tiny request, so it is held at the largest value there is: the allocator refuses it, but the
+// code under test did ask.
+std::size_t bytesRequested (std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto most = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > most / size ? most : count * size;
+}
+
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C" void* malloc (std::size_t size)
 {
     note (size);
@@ -61,14 +82,16 @@
 }
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    note (count * size);
+    note (bytesRequested (count, size));
     return __libc_calloc (count, size);
 }
 extern "C" void* realloc (void* p, std::size_t size)
 {
     // A resize counts as one allocation of the whole new size: growing 100 bytes to 150 notes 150,
-    // not 50.
-    note (size);
+    // not 50. Resizing a block to 0 frees it, so that is no allocation; with no block to free,
+    // realloc is malloc, and counts whatever the size.
+    if (p == nullptr || size != 0)
+        note (size);
     return __libc_realloc (p, size);
 }
 // aligned_alloc and posix_memalign come through here, so they must not call note() themselves or
@@ -78,11 +101,30 @@
     note (size);
     return __libc_memalign (alignment, size);
 }
-extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) { return memalign (alignment, size); }
+// Both check the alignment themselves, because __libc_memalign need not refuse a bad one. A refused
+// call never reaches memalign, and so is not counted.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign (alignment, size);
+}
 extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    *out = memalign (alignment, size);
-    return *out != nullptr ? 0 : 12; // ENOMEM
+    // The alignment must also be a multiple of sizeof (void*), which any power of two at least
+    // that big is.
+    if (! isPowerOfTwo (alignment) || alignment < sizeof (void*))
+        return EINVAL;
+
+    // A failure leaves *out as the caller had it.
+    void* p = memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free (void* p) { __libc_free (p); }
 
